Some token endpoints answer in application/x-www-form-urlencoded even though we ask for JSON. Today a good token in such an answer is refused as unreadable, and a provider's error in that form loses its code and description, so the user sees only the HTTP status. Please make the token exchange understand form-encoded answers too, for successful answers and for errors, including expires_in and percent-encoded or "+"-encoded text. JSON answers must give exactly the results they give now, the request we send must stay the same, and error pages or other arbitrary text must still be rejected as before.

Both readers of the provider's answer parse the body with json::parse(body, nullptr, false). With exceptions turned off, a body that is not JSON becomes a discarded value, which is not an object. In provider_error this means that the code and the description are skipped and the generic message is used. In parse_token_response the first condition, is_object(), already fails, so the token is refused however good it is.

The request carries the header Accept: application/json, but that header is only a wish. An endpoint that answers in form encoding regardless still sends the same members, such as access_token, token_type, expires_in, scope, error and error_description. Only the notation differs, so the gap is in reading the body and not in what the code does with the members afterwards.

The cleanest place for the change is therefore in front of the existing checks. I want one function, parse_answer, that gives a json document for either notation. It tries JSON first and turns to the form reader only when the JSON parser discards the body. Every body that is valid JSON, including one that is valid but not an object, gives the same document as today, so the results for JSON answers cannot move.

An alternative would be to choose the reader by the Content-Type header. HttpResponse has only a status and a body, and parse_token_response takes only status, body and now, so the type would have to travel through declarations that other files share. I also do not want to widen the Accept header, because that would change what servers receive. Trying JSON first needs neither of these, and the two notations hardly overlap: a JSON object contains braces, which are not among the characters I accept in a form.

The greater risk is being too generous. A failing gateway may send an HTML page with a link that contains &error= somewhere, and a naive split at "&" would present a piece of that page as the provider's error. I therefore accept only the characters that a URI query may contain: ASCII letters and digits, the punctuation allowed there, and the percent sign. Blanks, double quotes and angle brackets make the whole body unreadable, so HTML, ordinary sentences and truncated JSON objects stay discarded.

A single bare word needs its own rule. The body "error" consists only of allowed characters, and reading it as a field with an empty value would be misleading. A field without "=" therefore discards the body, and a plain "error" with status 500 is still reported by its status alone. Empty fields, such as the one after a trailing "&", are harmless and are skipped.

A field with an empty value is left out of the document. An answer with expires_in= then behaves like one without expires_in and keeps the default lifetime, much as a null does in JSON. In the same way error= does not produce a provider error with no code in it. If a name occurs twice with a value, the last value stands, because the assignment to the document simply replaces the earlier one.

The type of expires_in needs care. Everything in a form is text, while the check in parse_token_response asks for is_number_unsigned() and deliberately refuses a quoted "3600" in JSON. I do not want to loosen that check, since it would change the result for JSON. Instead the form reader turns expires_in into a std::uint64_t with std::from_chars and stores the number. If the text is not made up of digits alone or does not fit, it stays a string, and the existing check refuses it with its existing message. That covers -1 and 3600.5, because from_chars takes no minus sign for an unsigned type and stops at the point.

Decoding can use percent_decode with PlusSign::Blank, which string_utils.hpp describes as the reading for form data. The escapes can produce bytes that are not valid UTF-8, however, and the JSON parser never lets such text through. Names and values are therefore checked with is_valid_utf8 after decoding, and a failure discards the body. This matters beyond this file: the scopes are later stored as a JSON array, and serialising ill-formed text would probably fail there. Space around the body, such as a final newline, is trimmed first, because JSON tolerates it as well and it would otherwise make the whole body unreadable.

Take status 400 with the body error=invalid_grant&error_description=expired. At present json::parse discards it, and provider_error falls through to the generic message with code 400. With the new reader the document holds both strings, and the result is "Server returned error response: invalid_grant: expired", still with code 400. This is the same text that the comment above provider_error gives for the JSON body.

Now take status 200 with access_token holding 40 letters, followed by &token_type=bearer&expires_in=3600&scope=openid+email. At present is_object() is false and the answer is refused. With the new reader the token is the 40 letters, token_type is the string "bearer", expires_in is the unsigned number 3600, and scope is the string "openid email". From there the lifetime becomes 3600 instead of the default, and the scope text has the same shape as in a JSON answer. The size check still applies, so a token under 32 bytes is refused in either notation.

Some comments have to follow. The one in provider_error says that a body that is not JSON falls through to the generic message, which is now true only of a body in neither notation. The file's opening comment should name both notations, and the remark on expires_in should say where the number of a form-encoded answer comes from. A short remark beside the Accept header explains why it stays as it is. No declaration changes, so the callers of exchange_code_for_token and parse_token_response compile as they are.

Tests should pin down the two examples above, with now set to 1000 so that the expiry of the second can be checked as 4600. Further cases are expires_in=-1 being refused, expires_in= keeping the default lifetime, an escape such as %FF making the answer unreadable, and a trailing newline being harmless. For rejection I would add an HTML page that contains &error= and the bare word "error", both with status 500 and both expected to give the generic message. The existing JSON cases should pass without any adjustment, which is the best check that the first step leaves them alone.

@@ -3,7 +3,9 @@
  * record. exchange_code_for_token checks the endpoints, builds the form, reads the clock and sends
  * the request, then hands status, body and time to parse_token_response. The parser uses neither
  * the network nor the clock, so its result follows from its arguments; it leaves a status outside
- * 200 to 299 to provider_error. Failures travel back as base::Error values.
+ * 200 to 299 to provider_error. Both read the body as JSON and, where it is not JSON, as form-encoded
+ * text, since some providers answer in that form whatever the request accepts. Failures travel back
+ * as base::Error values.
  */
 #include <qm_oauth_login/token_exchange.hpp>
 
@@ -14,6 +16,9 @@
 #include <qm_logger/logger.hpp>
 #include <qm_string_utils/string_utils.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace qm_oauth_login::oauth {
@@ -23,15 +28,73 @@
 constexpr std::string_view kModule = "qm_oauth_login::oauth";
 constexpr std::string_view kFunction = "exchange_code_for_token";
 
+// What a form-encoded text may consist of: the characters of a URI query (RFC 3986 3.4). Blanks, quotes
+// and angle brackets are not among them, which keeps HTML pages and broken JSON from passing as a form.
+constexpr std::string_view kFormCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?%";
+
 using nlohmann::json;
+
+// A form knows only texts, while a JSON answer gives expires_in as a number. "3600" becomes the unsigned
+// number 3600; "-1", "3600.5" and "soon" stay texts, which parse_token_response refuses.
+json form_value(std::string_view name, const std::string& text) {
+    if (name != "expires_in")
+        return json(text);
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end)
+        return json(text);
+    return json(seconds);
+}
+
+// "error=invalid_grant&error_description=Code+expired" gives the object a JSON answer with these two
+// members would give. A field without a value counts as absent, and of a repeated field the last value
+// stands. A body that is no form gives a discarded value, as json::parse does for one that is no JSON.
+json parse_form_answer(std::string_view body) {
+    const std::string_view text = qm_string_utils::trim(body);
+    if (text.find_first_not_of(kFormCharacters) != std::string_view::npos)
+        return json(json::value_t::discarded);
+    json document = json::object();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        const std::string_view field = text.substr(start, end - start);
+        start = end + 1;
+        if (field.empty())
+            continue;
+        // A bare word such as "error" is some other text, not a field.
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos)
+            return json(json::value_t::discarded);
+        const std::string name =
+            qm_string_utils::percent_decode(field.substr(0, equals), qm_string_utils::PlusSign::Blank);
+        const std::string value =
+            qm_string_utils::percent_decode(field.substr(equals + 1), qm_string_utils::PlusSign::Blank);
+        // The JSON parser lets no ill-formed UTF-8 through, so escapes must not bring any in here.
+        if (!qm_string_utils::is_valid_utf8(name) || !qm_string_utils::is_valid_utf8(value))
+            return json(json::value_t::discarded);
+        if (!value.empty())
+            document[name] = form_value(name, value);
+    }
+    return document;
+}
+
+// The provider's answer in either notation. JSON comes first, so a valid JSON body is never read as a form.
+json parse_answer(std::string_view body) {
+    json document = json::parse(body, nullptr, false);
+    if (document.is_discarded())
+        return parse_form_answer(body);
+    return document;
+}
 
 // The HTTP status becomes the error's code. With status 400, a body holding error "invalid_grant"
 // and error_description "expired" gives "Server returned error response: invalid_grant: expired";
 // a body without a textual error member is reported by its status alone.
 base::Error provider_error(long status, std::string_view body) {
-    const json document = json::parse(body, nullptr, false);
-    // With exceptions turned off, a body that is not JSON parses to a discarded value, which is no
-    // object and falls through to the generic message. The string checks matter because
+    const json document = parse_answer(body);
+    // A body that is neither JSON nor a form parses to a discarded value, which is no object and
+    // falls through to the generic message. The string checks matter because
     // get<std::string>() throws on any other type.
     if (document.is_object() && document.contains("error") && document["error"].is_string()) {
         std::string text = "Server returned error response: " + document["error"].get<std::string>();
@@ -49,7 +112,7 @@
                                                                   std::uint64_t now) {
     if (status < 200 || status > 299)
         return provider_error(status, body);
-    const json document = json::parse(body, nullptr, false);
+    const json document = parse_answer(body);
     // contains() has to come before operator[], since reading a missing key of a const json object
     // is undefined. token_type must be a string, but its value is neither compared nor kept.
     if (!document.is_object() || !document.contains("access_token") || !document["access_token"].is_string() ||
@@ -61,7 +124,7 @@
     std::uint64_t lifetime = kDefaultTokenLifetimeSeconds;
     // An absent or null expires_in keeps the default lifetime. The parser stores 3600 as unsigned,
     // so it is taken; -1, 3600.5 and the quoted "3600" are not unsigned numbers and fail the whole
-    // answer.
+    // answer. The digits of a form-encoded answer have become an unsigned number in form_value.
     if (const auto expires_in = document.find("expires_in"); expires_in != document.end() && !expires_in->is_null()) {
         if (!expires_in->is_number_unsigned())
             return base::Error("Failed to parse server response: expires_in is not a number of seconds");
@@ -107,6 +170,7 @@
                                                             {"code", exchange.code},
                                                             {"code_verifier", exchange.code_verifier},
                                                             {"redirect_uri", exchange.redirect_uri}};
+    // JSON is what is asked for; parse_token_response also copes with a provider that sends a form.
     HttpRequest request{exchange.token_endpoint, {"Accept: application/json"}, std::nullopt};
     // The client identifies itself in one of two ways: id and secret in the header, or the bare id
     // as a form field. The choice depends on whether a secret is present, not on what it contains.
